An armed fault can name one device id or "*" for every device, with nothing in between. A scenario that should fail the next two requests to any of several controllers needs one fault per controller, each with its own count, and "every device but this one" cannot be said at all. Let the device text of a fault be a comma-separated list of ids and patterns, with "*" for any run of characters and a leading "!" to leave devices out. One count covers the whole group. Plain ids and a lone "*" must work as they do today.

The device check in matches has two outcomes to offer. It compares fault.device with "*" and with the device of the request, and if it equals neither, the fault does not apply. So a fault reaches exactly one device or all of them, and nothing in these lines lets it reach a subset.

That hurts most when the count is limited. If I want the next two requests to any RAID controller to fail, I have to arm one fault per controller. Each of those faults has its own count, so with three controllers up to six requests can fail instead of two. Arming "*" with a count of 2 is no substitute, because a request to an expander or a disk can use up the count first. The opposite case, a fault on everything except one healthy device, has no form at all.

The place to solve this is the device text itself. Fault::device is already a string with one special value, so a richer reading of that string needs no new field and no new argument to take. A test that arms a fault through add, and a topology that carries the device as text, can then use a group directly. I still have to check that the topology reader does not reject a fault whose device is not a known id, since such a check would stop a pattern before it gets here.

I considered accepting only a prefix with a trailing "*". It would be shorter, but it helps only when the ids of the group share a beginning, and it leaves the "all but one" case open. A regular expression would cover more, but it is heavy for short ids, and characters such as a dot would silently change meaning in ids that work today. A list with a single wildcard and an exclusion mark covers the cases I care about and stays easy to read.

The semantics are as follows. The text is split at commas and empty entries are skipped. A device is covered when at least one plain entry fits it and no entry starting with "!" does. An exclusion wins wherever it is in the list, so "!raid1,*" and "*,!raid1" mean the same. Exclusions only take away, which means that "!raid1" alone covers no other device. I prefer that to an implied "*", because the set that is hit is then always written out.

Compatibility comes from one comparison at the start of coversDevice: if the whole text equals the device id, the answer is true before any splitting happens. An ordinary id such as "raid1" matches as before, and so does an id that happens to contain a comma or an asterisk. An empty device text still matches only an empty id. A lone "*" is one entry that fits any text, including an empty one. What does change is a text such as "raid*", which today matches only a device with literally that id and from now on also covers raid1. The faults that tests arm today name ids such as "raid1", so I expect nothing to depend on the literal reading.

Take a fault with device "raid*" and a request to raid1. Under the present condition "raid*" differs from "*" and from "raid1", so matches returns false and the fault stays idle without any hint. Under the new condition the four letters match one by one, the "*" takes the "1", and the device is covered. A request to sep1 fails at the first letter with no "*" to fall back on, so it is still not covered.

Now take "*,!raid1". Today it equals no ordinary id, so it hits nothing. With the new reading, a request to raid2 fits the first entry and does not fit the second one, so it is covered. A request to raid1 also fits the first entry, but then it fits the excluded one and coversDevice returns false.

The wildcard matching needs some care, because a "*" in the middle or at the front may have to take more than it first seems. With "*1" and the id "raid11", the literal "1" first fits the fifth character, and then the pattern is used up while one character remains. fitsPattern therefore remembers the position after the last "*" and lets that "*" take one more character, after which the final "1" fits and the id is accepted. Returning to the last "*" alone is enough, since an earlier one never needs to take more once the part between them has been found. I write this as a loop rather than a recursion, so a pattern with several asterisks does not multiply the work done while the mutex is held.

The count needs no new code. A group is a single Fault with a single count, and take lowers that count on whichever device hits it. With "raid*" and a count of 2, one request to raid1 and one to raid2 use it up. That is the behaviour I want, but someone could also expect a count per device, so I state it in a comment next to the decrement.

Order matters more once faults can overlap. The walk goes through the faults in the order they were added and takes the first match, so a pattern armed before a fault for a single device hides that fault as long as the pattern still matches. I do not introduce a rule that the more specific fault wins, because it would change which fault is returned in setups that already mix "*" with single ids. A comment in add tells the reader to arm the narrow fault first. The description at the top also has to mention groups.

A test should pin down both sides of each rule: "raid*" takes raid1 and leaves sep1 alone, "raid1,sep1" takes both, and "*,!raid1" spares raid1 in either order of its entries. It should check "*1" against "raid11", because that is the input a matcher without fallback gets wrong. A group with a count of 2 should be gone from armed after one hit on each of two devices. Finally, a plain id and a lone "*" deserve a case each, so that the old meaning stays fixed.

@@ -2,12 +2,16 @@
  * Decides which armed fault, if any, a device request gets instead of its normal answer, and keeps
  * the list of armed faults behind one mutex. A request passes its device, kind and opcode to take,
  * which walks the faults in the order they were added. The first one that matches is returned as a
- * copy, and a limited count goes down by one. The name table maps fault types to and from the
- * names the topology uses.
+ * copy, and a limited count goes down by one. A fault names one device, or a group of devices as a
+ * comma-separated list of ids and patterns with '*', where a leading '!' leaves devices out again.
+ * The name table maps fault types to and from the names the topology uses.
  */
 #include "platform/sim/FaultInjector.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Sim
@@ -26,10 +30,83 @@
     {FaultType::ReturnCode, "returnCode"},
 }};
 
+// True when the whole text fits the pattern. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where to go on when a later character does not fit: the pattern position after the last '*',
+    // and the end of the text which that '*' has taken so far.
+    std::size_t resume = std::string_view::npos;
+    std::size_t taken = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            resume = ++p;
+            taken = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (resume != std::string_view::npos)
+        {
+            // Let the last '*' take one more character and try the rest again.
+            p = resume;
+            t = ++taken;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when the device text of a fault covers the device: at least one plain entry of the list fits
+// it and no entry with a leading '!' does, in whatever order they stand.
+bool coversDevice(std::string_view selector, std::string_view device)
+{
+    // The text as a whole comes first, so an id that contains ',' or '*' can still be named.
+    if (selector == device)
+    {
+        return true;
+    }
+    bool covered = false;
+    std::size_t begin = 0;
+    while (begin < selector.size())
+    {
+        const std::size_t end = std::min(selector.find(',', begin), selector.size());
+        std::string_view entry = selector.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty())
+        {
+            continue;
+        }
+        const bool excluded = entry.front() == '!';
+        if (excluded)
+        {
+            entry.remove_prefix(1);
+        }
+        if (fitsPattern(entry, device))
+        {
+            if (excluded)
+            {
+                return false;
+            }
+            covered = true;
+        }
+    }
+    return covered;
+}
+
 bool matches(const Fault& fault, const std::string& device, RequestKind kind,
              std::optional<std::uint8_t> opcode)
 {
-    if (fault.device != "*" && fault.device != device)
+    if (!coversDevice(fault.device, device))
     {
         return false;
     }
@@ -86,6 +163,8 @@
 void FaultInjector::add(Fault fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The order decides between faults that overlap: a fault for a single device has to be added
+    // before a group that covers the same device, or the group is taken first.
     m_faults.push_back(std::move(fault));
 }
 
@@ -114,6 +193,7 @@
         // The copy is taken before the count drops, so a fault armed with count 1 is returned with
         // count 1 and then erased.
         Fault hit = *it;
+        // A fault for a group of devices has one count for the whole group, not one per device.
         // Only positive counts go down, so -1 stays armed. The return right after the erase keeps
         // the invalidated iterator from being used again.
         if (it->count > 0 && --it->count == 0)
